If the recover function throws while buildField is handling an exception, that second exception escapes, and no error is recorded at the field. Such a fault should still be recorded there and returned as an error with a generic message that discloses neither exception's text, so callers can write null and stop as usual.

The catch-all handler in buildField passes std::current_exception() to out.fc.recoverFault() and gives the result to recorded(). That call has no protection of its own. The recover function is a hook of the operation, so it is probably supplied by the application and can fail like any other code. If it throws, the new exception leaves the handler before recorded() is entered, so nothing is stored at the field and the caller gets an exception instead of an errors::Error. The callers in the root field and introspection code test the returned error and write null, and that path is skipped.

I put the recover call in a small helper that has its own try block and falls back to errorHere(), which builds a record with a given message at the context's path. The handler then has a GraphqlError to give to recorded() in both cases. Another try around the whole handler would also catch exceptions from recording, and a retry there could store two errors for one fault. Using what() of either exception would be more informative, but the existing comment already keeps the exception's text from the caller, and a recorded message reaches the client. A fixed text, "internal system error", is the safer choice.

Suppose building the arguments throws an exception with the text "lookup failed" and the recover function returns a record with the message "try again". The returned error is "try again" under the present lines and under the new ones. If the recover function instead throws an exception with the text "hook failed", today that exception leaves buildField. With the fallback, the field gets a record with "internal system error", and the same text is returned.

A recover function that rethrows on purpose, to let faults through, no longer gets its way here; I accept that because buildField promises to return failures. Exceptions from storing the record are a separate matter and still propagate from the handler. A test should install a throwing recover function, cause a fault while the arguments are built, and check for one error at the field's path, the generic message in the returned error, and neither exception's text in either place. A second case with a working recover function should check that its message is still used.

@@ -77,6 +77,20 @@
   return {ArgumentValue(v), {}};
 }
 
+// What a fault is reported as when the recover function throws as well.
+constexpr std::string_view kUnrecoveredFault = "internal system error";
+
+// The recover function's record for `fault`, or a generic one at the same path if that function
+// throws too.
+GraphqlError faultRecord(const FieldContext& fc, std::exception_ptr fault) {
+  try {
+    return fc.recoverFault(std::move(fault));
+  } catch (...) {
+    // The client sees this message, so it repeats the text of neither exception.
+    return fc.errorHere(std::string(kUnrecoveredFault));
+  }
+}
+
 // Records `err` at `fc` and hands back its message as the builder's error.
 errors::Error recorded(const FieldContext& fc, GraphqlError err) {
   // The message has to be copied before the record is moved away on the next line.
@@ -129,9 +143,9 @@
     out.fc.args = &out.args;
     return {};
   } catch (...) {
-    // The recover function's record is what gets stored, and its message, not the exception's
-    // text, is what the caller receives.
-    return recorded(out.fc, out.fc.recoverFault(std::current_exception()));
+    // The recover function's record, or the generic one if that function throws, is what gets
+    // stored, and its message, not the exception's text, is what the caller receives.
+    return recorded(out.fc, faultRecord(out.fc, std::current_exception()));
   }
 }
 
